The fuzz target for a whole HTTP connection does everything in its entry function: one-time set-up, reading the sizes out of the first input byte, and running and checking the session. The two sizes taken from that byte are worked out in separate places, and the opening comment mentions only one of them. The read callback's position bookkeeping is also longer than it needs to be. Please make the target simpler to follow, with those jobs separated. Each input must still produce the same reads, buffer sizes and checks, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput carries three jobs that have little to do with each other. It installs the process-wide tables on the first call, turns the first input byte into sizes, and then allocates the buffers and serves the connection. Someone who only wants to know what an input means has to read past the set-up and stop halfway through the allocation code.

The first byte is the clearest example. data[0] % 64 plus 1 gives the piece size and is stored in g_feed.piece, while data[0] / 64 gives the buffer capacity a few lines later, under a comment about ASan. The two expressions use separate parts of the same byte, the low six bits and the top two, and that only makes sense when they are read together. The opening comment adds to the confusion, because it says that the piece sizes come from the first byte and leaves out the buffers.

FeedRead has a smaller problem of the same kind. The feed is kept as a start pointer, a total size and an offset, so the code compares at with size, subtracts one from the other and adds at to data, all to learn two things: where the next byte is and how many are left. After that, the same "if larger, take the limit" step appears twice, once for the piece and once for maximum.

I want the feed to store those two facts directly, as a next pointer and a left count, beside the unchanged piece. The end of input is then left being zero, and a successful read advances next and reduces left by the same n. A small Smaller helper replaces the two clamps, so n is visibly the minimum of what is left, the piece size and maximum. The check that aborts when maximum is below 1 stays in front of all this, so n is at least 1 whenever the copy is reached.

The socket table is filled in at run time for no good reason. ops is a writable static whose read and write slots are assigned inside the ready branch, although both functions are known at compile time. The cgi table and the server configuration are already static const objects, so a static const kNetOps with the two slots named fits the file better. Static storage also matters here, because NetIf_SetOps keeps the pointer and expects the caller to keep the table alive. The slots that are not named are empty, exactly as they are in a zero-initialised static today.

For the one-time set-up I am moving the installs into InstallTables, which keeps its own flag and returns early on later calls. LLVMFuzzerInitialize would be the obvious alternative, since libFuzzer calls it once before the first input. I am not using it because a simple driver that replays saved files may call only the test function, and the tables would then never be installed. The flag works with either kind of driver.

The session part becomes RunSession, which takes the capacity and serves whatever g_feed holds. The allocation, the bookkeeping check that aborts and the two free calls keep their order, so the buffers are still heap blocks of exactly the requested size and ASan has the same chance to catch a step outside them. I pass only the capacity as a parameter. The feed has to stay a file-level object, because FeedRead gets a TQK_NetHandle and not a pointer of ours, and passing the feed through the handle's socket field would change more than this clean-up needs.

The entry function can then be read at a glance: install the tables, return for an empty input, set up the feed and run the session. Both expressions on data[0] stand next to each other there, under one comment that gives their ranges. I considered one helper per size, but each would be called once and would move the two halves of the byte apart again.

Take an input of 21 bytes whose first byte is 200. 200 % 64 is 8, so the piece size is 9, and 200 / 64 is 3, so the capacity is 512 plus 768, which is 1280. With enough room in the receive buffer, the present FeedRead returns 9, 9 and 2 bytes while at goes from 0 to 9, 18 and 20, and the next call returns TQK_NET_TIMEOUT because at equals size. With the new fields, left goes from 20 to 11, 2 and 0, the reads are the same 9, 9 and 2 bytes, and the next call returns TQK_NET_TIMEOUT because left is 0.

The short inputs need the same care. An empty input installs the tables and returns 0 without touching data[0], and that order stays. A single zero byte gives a piece size of 1 and a capacity of 512 with nothing left to send, so next points one past the end of the input and is never read, because the zero test comes before the copy. That is also what happens today, with at and size both 0.

The arithmetic on the first byte must not change at all. A saved corpus probably exists for this target, and an input that once reached a particular path does so partly because of where its reads were cut and how large the buffers were. Any other mapping, even a tidier one, would quietly change what those files exercise. For the same reason I leave the abort conditions alone.

There is no separate test to write for a fuzz target, but a few inputs are worth replaying before and after the change: an empty one, a one-byte one, and requests whose first bytes are 0, 63, 64 and 255. Those four bytes cover the smallest and largest piece sizes, 1 and 64, and the smallest and largest capacities, 512 and 1280. The sequence of counts returned by FeedRead should be identical in both versions.

@@ -1,6 +1,6 @@
-/* Fuzz target: a whole connection through HTTPd_Run. The input is what the
- * client sends, handed over in pieces whose sizes come from the first byte;
- * replies go nowhere. Every request line and header line passes the
+/* Fuzz target: a whole connection through HTTPd_Run. The input's first byte
+ * sets the piece and buffer sizes; the rest is what the client sends, handed
+ * over in pieces. Replies go nowhere. Every request and header line passes the
  * engine's parsers, bodies are skipped by their length, and requests are
  * dispatched to a small cgi table and built-in file table. Nothing may
  * read or write outside the session's buffers, and the input bookkeeping
@@ -14,14 +14,18 @@
 #include <string.h>
 
 typedef struct Feed {
-    const uint8_t *data;
-    size_t size;
-    size_t at;
-    size_t piece;
+    const uint8_t *next; /* first byte not yet handed over */
+    size_t left;         /* bytes from next to the end of the input */
+    size_t piece;        /* most bytes one read hands over */
 } Feed;
 
 static Feed g_feed;
 static size_t g_written;
+
+static size_t Smaller(size_t a, size_t b)
+{
+    return a < b ? a : b;
+}
 
 static int32_t FeedRead(TQK_NetHandle *handle, void *dst, int32_t maximum, int32_t timeoutMs)
 {
@@ -29,15 +33,12 @@
     (void)timeoutMs;
     if (maximum < 1)
         abort();
-    if (g_feed.at >= g_feed.size)
+    if (g_feed.left == 0)
         return TQK_NET_TIMEOUT;
-    size_t n = g_feed.size - g_feed.at;
-    if (n > g_feed.piece)
-        n = g_feed.piece;
-    if (n > (size_t)maximum)
-        n = (size_t)maximum;
-    memcpy(dst, g_feed.data + g_feed.at, n);
-    g_feed.at += n;
+    size_t n = Smaller(Smaller(g_feed.left, g_feed.piece), (size_t)maximum);
+    memcpy(dst, g_feed.next, n);
+    g_feed.next += n;
+    g_feed.left -= n;
     return (int32_t)n;
 }
 
@@ -52,6 +53,8 @@
     g_written += count;
     return true;
 }
+
+static const TQK_NetIfOps kNetOps = {.read = FeedRead, .write = SinkWrite};
 
 static void Echo(TQK_HTTPSession *s)
 {
@@ -78,28 +81,23 @@
 static const TQK_CgiEntry kCgi[] = {{"echo", Echo}, {0, 0}};
 static const TQK_HTTPServerConfig kConfig = {"/index.html", "/", "Quorvel Server"};
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Installs the process-wide tables on the first call. */
+static void InstallTables(void)
 {
-    static bool ready = false;
-    static TQK_NetIfOps ops;
-    if (!ready) {
-        ops.read = FeedRead;
-        ops.write = SinkWrite;
-        NetIf_SetOps(&ops);
-        Vfs_MountEmbedded(0, "/", kFiles);
-        Cgi_SetHandlerTable(kCgi);
-        HTTPd_SetServerConfig(&kConfig);
-        ready = true;
-    }
-    if (size < 1)
-        return 0;
-    g_feed.data = data + 1;
-    g_feed.size = size - 1;
-    g_feed.at = 0;
-    g_feed.piece = (size_t)(data[0] % 64) + 1;
+    static bool installed = false;
+    if (installed)
+        return;
+    NetIf_SetOps(&kNetOps);
+    Vfs_MountEmbedded(0, "/", kFiles);
+    Cgi_SetHandlerTable(kCgi);
+    HTTPd_SetServerConfig(&kConfig);
+    installed = true;
+}
 
+/* Serves what g_feed holds, then checks the input bookkeeping. */
+static void RunSession(uint32_t capacity)
+{
     /* Exact-size heap buffers, so ASan sees any step outside them. */
-    uint32_t capacity = 512u + (uint32_t)(data[0] / 64) * 256u;
     char *rx = malloc(capacity);
     char *tx = malloc(capacity);
     TQK_NetHandle handle = {0};
@@ -112,5 +110,16 @@
         abort();
     free(rx);
     free(tx);
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    InstallTables();
+    if (size < 1)
+        return 0;
+    /* Sizes from the first byte: pieces of 1 to 64 bytes by its low six
+     * bits, buffers of 512 to 1280 bytes by its top two. */
+    g_feed = (Feed){data + 1, size - 1, (size_t)(data[0] % 64) + 1};
+    RunSession(512u + (uint32_t)(data[0] / 64) * 256u);
     return 0;
 }
